`ExactValue` can hold the nested square root of a biquadratic and a root shown by its value alone, but `Approximate` handles neither: both end in a `std::bad_variant_access`. `Sign(const Surd &)`, which the header promises as an exact sign, also has no definition alongside the other surd functions. Please make `Approximate` return the right complex value for both kinds, including a nested root whose inner surd is negative or whose two parts nearly cancel, and supply the exact `Sign`. Results for surds, Cardano roots and trigonometric roots must stay as they are.

`Approximate` tests for a `Surd` and a `CardanoRoot` with `std::get_if`, and passes everything else to `std::get<TrigonometricRoot>`. That last step assumes that only three kinds of value exist. The `ExactValue` variant in the header has five, because it also lists `NestedRoot` and `UnshownRoot`. For either of those two, `std::get` throws `std::bad_variant_access`, so a caller gets an exception where the header documents a rounded value. Root pairing and the tests for quartic roots both call `Approximate` on whatever value a root carries, so this assumption matters as soon as a biquadratic is solved exactly.

The second gap is `Sign`. The header declares it next to `RationalSurd` and `SquareRootOf` and describes it as exact, but this source file has no definition of it. I need that sign myself, because a nested root is real or imaginary according to the sign of its inner surd. Its natural home is here, beside the other functions of the same header. Before building, I still have to check that no other source file defines it, since two definitions would not link.

The sign could be read off `RealValue`, which adds the rational part and the root part as floats. That is not exact: if the two parts are large and nearly equal with opposite signs, the rounded sum can come out as zero or with the wrong sign. Rational arithmetic settles the question without rounding. If the coefficient is zero or both parts have the same sign, the sign of the rational part is the answer. If the rational part is zero, the sign of the coefficient is the answer.

The remaining case is two parts of opposite sign, where the part with the larger square wins. The difference rational² - coefficient²·radicand is a rational number, so GMP gives its sign exactly. Multiplying that by the sign of the rational part gives the sign of the surd. For a valid irrational surd this difference cannot be zero, because the radicand is square-free and greater than 1.

The same difference also helps with the magnitude. `RealValue` loses one leading bit for each bit in which the two parts agree. With 256 bits of working precision and 64 bits wanted, that is harmless until roughly 190 bits cancel, but large coefficients have no fixed bound. The sum a + b equals (a² - b²)/(a - b), and when a and b have opposite signs, the absolute value of a - b is simply |a| + |b|. Dividing the exact difference by that sum involves no cancellation at all. The divisor is positive there, because both parts are non-zero.

I keep this in a separate helper and leave `RealValue` alone. Changing `RealValue` would also touch the Cardano and trigonometric evaluations, which have to return what they return today. A separate magnitude has another advantage: it is never negative, so the square root never receives a negative float, which GMP treats as a fatal error. The exact sign then decides only whether the root belongs in the real or the imaginary part.

Take a `NestedRoot` with shift 0, sign +1 and inner surd 3 - 2√2. Today `Approximate` throws on it. Under the new code the difference is 9 - 8 = 1, so the inner sign is 1·1 = 1 and the root is real. The magnitude is 1/(3 + 2√2), about 0.171573, and its square root is about 0.414214, which is √2 - 1 as it should be.

Now take shift 0, sign -1 and inner surd 1 - √2. Today this throws as well. The difference is 1 - 2 = -1, so the inner sign is -1. The magnitude is 1/(1 + √2), about 0.414214, and its square root is about 0.643594. The result has real part 0 and imaginary part about -0.643594, which matches the header's rule that a negative inner surd gives shift + sign·√(-inner)·i.

An inner surd of zero needs no special branch: the magnitude is then the plain sum of two zeros, its square root is zero, and the result is the shift. An `UnshownRoot` already stores a `std::complex<long double>`, so returning that member unchanged is the whole job. In `Approximate` I test for the trigonometric and nested forms explicitly and leave `UnshownRoot` as the last alternative, in the same style as the existing tests.

A test should pin down both nested examples above, an inner surd of zero and an `UnshownRoot` that comes back unchanged. For `Sign` it should cover a rational, a pure root, both orders of opposite signs, and a close pair such as 99 - 70√2, where 9801 - 9800 = 1 makes the answer positive. The existing agreement tests probably cover the older three kinds already, and their evaluation functions are not altered.

@@ -8,6 +8,30 @@
 #include <string>
 
 namespace Morvane {
+
+namespace {
+
+// The surd times its conjugate, rational² - coefficient²·radicand: positive when
+// the rational part is the larger of the two in magnitude.
+mpq_class Norm(const Surd &value)
+{
+    return value.rational * value.rational
+        - value.coefficient * value.coefficient * mpq_class(value.radicand);
+}
+
+} // namespace
+
+int Sign(const Surd &value)
+{
+    const int rationalSign = sgn(value.rational);
+    const int rootSign = sgn(value.coefficient);
+    if (rootSign == 0 || rootSign == rationalSign)
+        return rationalSign;
+    if (rationalSign == 0)
+        return rootSign;
+    // Opposite signs: the part with the larger square decides.
+    return rationalSign * sgn(Norm(value));
+}
 
 Surd RationalSurd(const mpq_class &value)
 {
@@ -60,6 +84,17 @@
 Float RealValue(const Surd &value)
 {
     return ToFloat(value.rational) + RootPart(value);
+}
+
+// The absolute value of a real surd. Parts a and b of opposite signs may nearly
+// cancel, so |a + b| is then taken as |a² - b²| / (|a| + |b|), whose numerator is
+// computed exactly.
+Float Magnitude(const Surd &value)
+{
+    const Float parts = abs(ToFloat(value.rational)) + abs(RootPart(value));
+    if (sgn(value.rational) * sgn(value.coefficient) >= 0)
+        return parts;
+    return abs(ToFloat(Norm(value))) / parts;
 }
 
 Float CubeRoot(const Float &value)
@@ -124,6 +159,17 @@
     return ToExtended(ToFloat(root.shift) + RealValue(root.amplitude) * low);
 }
 
+std::complex<long double> ApproximateNested(const NestedRoot &root)
+{
+    // The exact sign of the inner surd tells a real root from an imaginary one;
+    // the square root is taken of its magnitude either way.
+    const Float shift = ToFloat(root.shift);
+    const Float radical = root.sign * sqrt(Magnitude(root.inner));
+    if (Sign(root.inner) < 0)
+        return {ToExtended(shift), ToExtended(radical)};
+    return ToExtended(shift + radical);
+}
+
 } // namespace
 
 std::complex<long double> Approximate(const ExactValue &value)
@@ -132,7 +178,11 @@
         return ApproximateSurd(*surd);
     if (const auto *cardano = std::get_if<CardanoRoot>(&value))
         return ApproximateCardano(*cardano);
-    return ApproximateTrigonometric(std::get<TrigonometricRoot>(value));
+    if (const auto *trigonometric = std::get_if<TrigonometricRoot>(&value))
+        return ApproximateTrigonometric(*trigonometric);
+    if (const auto *nested = std::get_if<NestedRoot>(&value))
+        return ApproximateNested(*nested);
+    return std::get<UnshownRoot>(value).value;
 }
 
 } // namespace Morvane
